Simplify the object pool's internal bookkeeping without changing what it does. Today a copy's situation is spread over two flags that could contradict each other. The number of parked copies is counted by hand beside the lists that already hold them. The test for a copy that still exists is written out twice, and the walks that renew a parked tree repeat the same loop over game objects and components. Each of these should be stated once, so that a later change to the pool cannot leave two versions disagreeing. Spawn, Release, InUse, copiesOf and parkedCount must give the same results as now.

The pool works, but it records several facts in more than one form. I want each fact to have one home while every public function keeps its answers. Callers depend on those answers: bullets release themselves, the tower builder releases its sparks after a delay, and the pool's tests compare parkedCount, copiesOf and InUse with exact values.

The first duplicate is the state of a copy. Copy holds two booleans, parked and releasing, which allow four combinations. Only three make sense: in use, in use with a delayed release pending, and parked. ParkNow has to set parked to true and releasing to false together to avoid the fourth, and Release has to test both flags before it acts. An enumeration with three values says the same thing and cannot express a copy that is parked and still waiting for its release.

The translation has to respect what each reader asks. Release ignores a copy when either flag is set, so its new test is that the stage differs from InUse. ObjectPool::InUse asks only whether the copy is not parked, so a copy with a pending release still counts as in use, and the new test must be that the stage differs from Parked. Comparing with Stage::InUse there would be the easy mistake, and it would change the answer for every spark waiting out its delay.

Take a copy released with a delay of 0.5 seconds. Under the present lines parked is false and releasing becomes true, InUse returns true, and a second Release returns early. When ParkNow runs, parked becomes true and releasing false, and InUse returns false. Under the new lines the stage goes from InUse to Releasing and then to Parked, and InUse gives the same true, true and false along the way.

The second duplicate is parkedCount in PoolState. It rises by one exactly where ParkNow appends an id to a template's list, and it falls by one exactly where TakeParked removes an id. It therefore always equals the sum of the list lengths. Keeping it means that any new code touching the lists must remember the counter too. I prefer to drop the field and let ObjectPool::parkedCount add up the lengths.

With two templates whose lists hold 3 and 2 ids, the present counter reads 5 and the sum is 5. After one successful spawn from the first list, provided its last id is usable, the counter reads 4 and the sum is 2 plus 2. Ids of copies that were destroyed while parked stay in both figures until TakeParked discards them, so that detail does not move either. The cost is a short walk over the templates at each call, which is probably harmless because the function looks like a diagnostic and not something play calls every frame.

The third duplicate is the question whether a copy of a given template still exists. TakeParked and copiesOf both look the id up, cast the result to GameObject, compare the full original id and reject an object with pendingDestroy set. I want one helper, LiveCopy, that takes the Copy record and the template and returns the object or null. Comparing the whole id matters because the parked lists are found by index alone, and a template created later could reuse that index under another generation.

The bare lookup and cast also appears a third time, in the Keeper's update. A small ObjectAt covers all three uses. I deliberately do not use LiveCopy in the Keeper: today a due copy is handed to ParkNow even when it is pending destruction, and filtering it out there would be a change of behaviour. ObjectAt may return null, which is safe because ParkNow begins with CopyOf, and CopyOf returns null for a null argument.

In TakeParked the check that the record is parked stays. CopyOf already returns null for a missing object, so the separate test of go adds nothing and can go. I also want the function to set the stage to InUse itself. At present Spawn has to look the record up again just to clear parked, which leaves a returned copy wrongly marked for a moment. With the transition inside TakeParked, Spawn can return MakeCopy early when nothing is parked and then place the reused copy without a nested block.

RenewTree has the last repetition. It counts objects, fills the table and renews ids, and each of those three walks separately treats the game object and then its components. A helper that visits every Object of the tree reduces them to one short lambda each. The walk that remaps references concerns components only, so it keeps using ForTree. The order must stay as it is: RemapRefs runs while the old ids still resolve, so it has to come before RenewId.

For a tree with a root holding two components and one child holding one component, the present count is (1 + 2) plus (1 + 1), which is 5. The new walk calls its function five times and also gets 5, so the renewed table is cleared in the same situations as before. An object with index 7 and generation 3 is entered as index 7, generation 4 by both forms. The table is still refilled in place when its size matches, so repeated parking of an unchanged tree keeps the existing entries.

ParkNow's loop over children can shrink as well. It asks CopyOf about each child before calling ParkNow, yet ParkNow asks the same question first and returns for anything the pool did not make. Calling it directly gives the same result, and because childCount and GetChild both use int, the cast disappears too. I keep the backward direction, since parking a child takes it out of the parent's list. I also keep the second CopyOf after the loop, because parking children switches objects off and may run game code.

I considered going further and storing the parked list inside a record per template, together with its copies. That would remove one map, but it would also alter how Prefill reserves space and how copies are found by their own id, which is a larger redesign with little gain. Smaller shared helpers remove the repetition while the data layout stays familiar.

No new outcome needs a test, since the existing expectations describe the behaviour to preserve. The cases that guard this work best are a copy with a pending release that still reports InUse as true, a second Release during that delay that has no effect, parkedCount after copies of several templates are parked and one is spawned again, and a reference kept inside a parked tree that still resolves after reuse while an outside reference reads as null.

@@ -12,11 +12,17 @@
 namespace engine {
 namespace {
 
+// Where a copy stands between being spawned and being spawned again.
+enum class Stage {
+    InUse,
+    Releasing,  // still in use, with a delayed release pending
+    Parked,
+};
+
 struct Copy {
     ObjectId self;      // the copy (its generation tells a reused id slot apart)
     ObjectId original;  // the template it came from
-    bool parked = false;
-    bool releasing = false;  // a delayed release is pending
+    Stage stage = Stage::InUse;
     // Every object of the copy's own tree by id index, to its id after the last renewal: built
     // at the first parking, then only its values change (so parking allocates nothing).
     RemapTable renewed;
@@ -35,9 +41,18 @@
     std::vector<DueRelease> due;
     Ref<GameObject> root;   // "ObjectPool": active, runs the delayed releases
     Ref<GameObject> shelf;  // inactive child of the root: parked copies live here
-    size_t parkedCount = 0;
 };
 PoolState& P() { return StateResetWithEngine<PoolState>(); }
+
+// The game object `id` names, or null when it is gone.
+GameObject* ObjectAt(ObjectId id) { return static_cast<GameObject*>(ObjectTable::Lookup(id)); }
+
+// The object of `c` when it is a copy of `original` that still exists and is not about to be
+// destroyed, else null. The whole template id counts: its slot may have been reused.
+GameObject* LiveCopy(const Copy& c, const GameObject* original) {
+    GameObject* go = c.original == original->id() ? ObjectAt(c.self) : nullptr;
+    return go && !go->pendingDestroy() ? go : nullptr;
+}
 
 Copy* CopyOf(const GameObject* go) {
     if (!go) return nullptr;
@@ -61,28 +76,32 @@
     }
 }
 
+// Calls `fn` on every object of `go`'s tree: each game object, then its components.
+template <class F>
+void ForObjects(GameObject* go, F&& fn) {
+    ForTree(go, [&](GameObject* g) {
+        fn(*g);
+        for (const auto& c : g->components())
+            fn(*c);
+    });
+}
+
 // Gives every object of `go`'s tree a new id generation, so references made during its use read
 // as null (as for a destroyed copy), after pointing the tree's own references at the new ids
 // (while the old ones still resolve: a renewal moves a generation on by exactly one).
 void RenewTree(GameObject* go, RemapTable& renewed) {
-    auto next = [](const Object* o) { return ObjectId{o->id().index, o->id().generation + 1}; };
     size_t objects = 0;
-    ForTree(go, [&](GameObject* g) { objects += 1 + g->components().size(); });
+    ForObjects(go, [&](Object&) { ++objects; });
     if (renewed.size() != objects) renewed.clear();
-    ForTree(go, [&](GameObject* g) {
-        renewed[g->id().index] = next(g);
-        for (const auto& c : g->components())
-            renewed[c->id().index] = next(c.get());
+    ForObjects(go, [&](Object& o) {
+        const ObjectId id = o.id();
+        renewed[id.index] = ObjectId{id.index, id.generation + 1};
     });
     ForTree(go, [&](GameObject* g) {
         for (const auto& c : g->components())
             TypeRegistry::RemapRefs(*c, renewed);
     });
-    ForTree(go, [&](GameObject* g) {
-        g->RenewId();
-        for (const auto& c : g->components())
-            c->RenewId();
-    });
+    ForObjects(go, [](Object& o) { o.RenewId(); });
 }
 
 // Releases the delayed copies once their time has come.
@@ -98,7 +117,7 @@
                 due[w++] = due[i];
                 continue;
             }
-            if (Object* o = ObjectTable::Lookup(due[i].copy)) ParkNow(static_cast<GameObject*>(o));
+            ParkNow(ObjectAt(due[i].copy));  // nothing to do when the copy is gone
         }
         due.resize(w);
     }
@@ -117,37 +136,36 @@
 
 void ParkNow(GameObject* go) {
     Copy* c = CopyOf(go);
-    if (!c || c->parked) return;
-    // Pooled children go back to their own pools first, so a reused copy comes back bare.
-    for (size_t i = go->transform()->childCount(); i-- > 0;) {
-        GameObject* child = go->transform()->GetChild(static_cast<int>(i))->gameObject();
-        if (CopyOf(child)) ParkNow(child);
-    }
+    if (!c || c->stage == Stage::Parked) return;
+    Transform* t = go->transform();
+    // Pooled children go back to their own pools first, so a reused copy comes back bare
+    // (a child the pool did not make is left where it is).
+    for (int i = t->childCount(); i-- > 0;)
+        ParkNow(t->GetChild(i)->gameObject());
     c = CopyOf(go);
     if (!c) return;
-    c->parked = true;
-    c->releasing = false;
+    c->stage = Stage::Parked;
     go->SetActive(false);
-    go->transform()->SetParent(Shelf()->transform(), false);
+    t->SetParent(Shelf()->transform(), false);
     RenewTree(go, c->renewed);
     c->self = go->id();
-    P().parked[c->original.index].push_back(go->id());
-    ++P().parkedCount;
-}
-
+    P().parked[c->original.index].push_back(c->self);
+}
+
+// Takes a parked copy of `original` out of its list, in use from now on; null when none is left.
 GameObject* TakeParked(const GameObject* original) {
     PoolState& p = P();
     auto it = p.parked.find(original->id().index);
     if (it == p.parked.end()) return nullptr;
     auto& list = it->second;
     while (!list.empty()) {
-        const ObjectId id = list.back();
+        Copy* c = CopyOf(ObjectAt(list.back()));
         list.pop_back();
-        --p.parkedCount;
-        auto* go = static_cast<GameObject*>(ObjectTable::Lookup(id));
-        Copy* c = CopyOf(go);
-        if (go && c && c->parked && c->original == original->id() && !go->pendingDestroy())
+        if (!c || c->stage != Stage::Parked) continue;
+        if (GameObject* go = LiveCopy(*c, original)) {
+            c->stage = Stage::InUse;
             return go;
+        }
     }
     return nullptr;
 }
@@ -163,18 +181,16 @@
 
 GameObject* ObjectPool::Spawn(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
-    if (GameObject* go = TakeParked(original)) {
-        CopyOf(go)->parked = false;
-        Transform* t = go->transform();
-        const Transform* from = original->transform();
-        t->SetParent(parent, false);
-        t->setLocalPosition(from->localPosition());
-        t->setLocalRotation(from->localRotation());
-        t->setLocalScale(from->localScale());
-        go->SetActive(original->activeSelf());
-        return go;
-    }
-    return MakeCopy(original, parent);
+    GameObject* go = TakeParked(original);
+    if (!go) return MakeCopy(original, parent);
+    Transform* t = go->transform();
+    const Transform* from = original->transform();
+    t->SetParent(parent, false);
+    t->setLocalPosition(from->localPosition());
+    t->setLocalRotation(from->localRotation());
+    t->setLocalScale(from->localScale());
+    go->SetActive(original->activeSelf());
+    return go;
 }
 
 void ObjectPool::Prefill(const GameObject* original, std::size_t copies) {
@@ -198,12 +214,8 @@
 std::size_t ObjectPool::copiesOf(const GameObject* original) {
     if (!original) return 0;
     std::size_t n = 0;
-    for (const auto& [index, c] : P().copies) {
-        const Object* o = ObjectTable::Lookup(c.self);
-        if (c.original == original->id() && o &&
-            !static_cast<const GameObject*>(o)->pendingDestroy())
-            ++n;
-    }
+    for (const auto& [index, c] : P().copies)
+        if (LiveCopy(c, original)) ++n;
     return n;
 }
 
@@ -219,21 +231,26 @@
         Destroy(go, delaySeconds);
         return;
     }
-    if (c->parked || c->releasing) return;
+    if (c->stage != Stage::InUse) return;
     if (delaySeconds <= 0) {
         ParkNow(go);
         return;
     }
-    c->releasing = true;
+    c->stage = Stage::Releasing;
     Shelf();  // the keeper must exist to run it
     P().due.push_back({go->id(), TimeState::Get().time + delaySeconds});
 }
 
 bool ObjectPool::InUse(const GameObject* go) {
     const Copy* c = CopyOf(go);
-    return c && !c->parked;
-}
-
-std::size_t ObjectPool::parkedCount() { return P().parkedCount; }
+    return c && c->stage != Stage::Parked;
+}
+
+std::size_t ObjectPool::parkedCount() {
+    std::size_t n = 0;
+    for (const auto& [index, list] : P().parked)
+        n += list.size();
+    return n;
+}
 
 }  // namespace engine
